The key command reaches only part of what the Direct Control page offers. On the QV-4000 and QV-5700, some keys open a small dialog whose buttons act while the key is held. The command refuses those keys and leaves them out of the list it prints, so a script cannot change such a setting.

Accept these keys by name, alone or followed by buttons to click in order while the key is held, as in `KEY/>/>`. List them with their buttons when a name is unknown. Never leave the key held, and exit with the failure status if a signal skips clicks. Names accepted today must behave as before.

PressKey resolves `run.keyName` against `page.keys` and nothing else. A `DirectPage` also carries `dialogKeys`, and its header says that only the QV-4000/QV-5700 page has any. Those rows have a caption, a hold byte, a release byte and the kind of modal dialog that the window opens while the button is down. The lookup never consults them, so typing such a caption leaves `key` null and ends in the "has no key" complaint with `kExitUsage`.

The list printed with that complaint has the same gap, because it also walks `page.keys` only. A user who sees the key in the window and tries it on the command line is told that the camera lacks it, and the list appears to confirm this. The lookup and the list therefore have to change together.

Holding such a key is only half of its use. The buttons in the dialog send press and release pairs while the camera key is down, and `ModeDialogLayoutOf` gives those rows for each dialog kind. Accepting the caption alone would let a script hold the key but not choose anything. So the name needs a way to say which buttons to click during the hold, and since the window allows several clicks before its dialog closes, it should allow more than one.

I put the buttons into the name itself, each after a slash. A separate command-line option might read more formally, but it would need a new field in `Invocation` and parser support, while `keyName` already arrives as free text. The refusal list is a natural place to teach the syntax, since it is what a user sees after a wrong guess. The command's help text probably deserves a mention later, but the feature does not depend on it.

A slash could also occur inside a caption, so cutting the name at every slash is unsafe. Instead, I match from the captions: `RestAfter` checks that the text starts with a caption and then either ends or continues with a slash, and it returns what is left. For buttons, the longest fitting caption is taken, so a caption that contains a slash still beats a shorter one that is its beginning. The comparison goes through `SameWords`, so case is ignored here just as it is for plain keys.

Names that work today must keep their meaning. The loop over `page.keys` stays as it is, including its rule that the last matching row wins, and dialog keys are tried only when that loop finds nothing. A plain key whose caption equals a dialog key's caption, or even looks like a dialog key with buttons, still wins. Plain keys also keep their byte order and their single wait of `run.holdMs`.

Take a QV-4000 dialog key captioned "White Balance" whose dialog has a ">" button, and the name "white balance/>/>". Under the present lines no row of `page.keys` matches, so the command prints the complaint and returns `kExitUsage` before opening the port. Under the new lines `FindDialogPress` matches the caption, leaves "/>/>", and `ClicksOf` turns that into two clicks of ">".

With the default hold of 10 ms, that name sends the key's hold byte, waits `kKeyPressMs`, which is also 10 ms, and sends 0x5B. After `holdMs` it sends 0x7B, then repeats the short wait and the 0x5B/0x7B pair for the second click. The key's release byte goes out last. Those two values are the ">" pair declared for the mode dialogs in the key table. The name "white balance" alone sends the hold byte, waits `holdMs` and sends the release byte.

The wait before each click exists because the window has a natural delay there, since a person has to reach for the button, whereas a loop would write the bytes back to back. I reuse `kKeyPressMs`, the interval that a shot already keeps between press and release, rather than invent a new number. Whether every camera notices the held key within that time still has to be checked on the hardware, but the constant is a reasonable start and sits in one place.

A malformed tail must not be half obeyed. "White Balance/" leaves a lone slash, after which no button caption fits an empty text, so `ClicksOf` returns nothing and the user gets the complaint. The same happens when the second of two buttons is misspelt: the whole name is refused and the first click is not sent. This is all decided before the port opens, so a usage error still costs the camera nothing. The loop also always ends, because each round consumes at least the slash.

Signals need some care, since there are now several waits. `HoldAndClick` passes 1 as the count that ends each wait, as the plain hold does. A signal during a button's hold lets that button go at once, and the wait before the next click then reports that it was cut short, which ends the loop. The key's release byte is sent after the loop on every path, so the key is not left held. A hold without clicks is simply shortened.

If a signal leaves clicks out, the camera is not at the setting the script asked for, so returning `kExitOk` would mislead it. `HoldAndClick` reports this and PressKey returns `kExitFailed`. A plain key whose hold is cut short still succeeds, because both its press and its release have gone out. A lost port also stops the clicks, which saves waiting through holds that no longer reach the camera, and the existing `IsLost` check already makes that case a failure.

The refusal list keeps the plain captions first, in their present order, and then adds one line for each dialog key with its buttons written as they are typed, slash included. A closing sentence explains that buttons can be appended in order. It appears only when the page has dialog keys, so the complaint for other models reads exactly as it does today.

Tests should pin down the byte sequence for a key with no buttons, with one and with two, as well as the refusal of a trailing slash and of an unknown second button with nothing written. A case with a signal during the first of two clicks should show the button's release, then the key's release, and the status `kExitFailed`. A model without dialog keys should give the same complaint as before, and a plain key should still send its press and release bytes around one hold.

@@ -1,15 +1,19 @@
 /*
  * Carries out the command-line commands on settings that are already loaded: list the ports, hold
- * one camera key, flip the REC/USB switch, or run or resume a time-lapse series. Each command
- * first checks what the model allows, so a usage error returns kExitUsage before the port is
- * opened, while a port that cannot be opened gives kExitFailed. An EndSignals is made only once
- * the port is open and is held until the command returns.
+ * one camera key (clicking buttons of its dialog meanwhile, if asked), flip the REC/USB switch, or
+ * run or resume a time-lapse series. Each command first checks what the model allows, so a usage
+ * error returns kExitUsage before the port is opened, while a port that cannot be opened gives
+ * kExitFailed. An EndSignals is made only once the port is open and is held until the command
+ * returns.
  */
 #include "cli/commands.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "cli/serial_line.h"
 #include "cli/series.h"
@@ -32,6 +36,17 @@
          });
 }
 
+// What follows caption in text when text starts with it (in any case) and then ends or goes on
+// with a '/'; nothing otherwise.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view caption) {
+  if (!SameWords(text.substr(0, caption.size()), caption))
+    return std::nullopt;
+  const std::string_view rest = text.substr(caption.size());
+  if (!rest.empty() && rest.front() != '/')
+    return std::nullopt;
+  return rest;
+}
+
 // Each complaint goes to standard error with the program's name in front.
 void Complain(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
@@ -40,6 +55,18 @@
 std::string CameraName(const vel::Settings& settings) {
   return std::string(vel::ModelName(settings.Model)) + " (model " +
          std::to_string(vel::EffectiveModel(settings.Model)) + ")";
+}
+
+// A dialog key for the list of keys: its caption and its dialog's buttons, each as it is typed
+// after the key's name.
+std::string DialogKeyLine(const vel::DialogKeyRow& row) {
+  std::string buttons;
+  for (const vel::KeyRow& button : vel::ModeDialogLayoutOf(row.dialog).buttons)
+    buttons += " /" + std::string(button.caption);
+  std::string line(row.caption);
+  if (!buttons.empty())
+    line += "  (buttons while it is held:" + buttons + ")";
+  return line;
 }
 
 // Opens the port of the settings; false after telling why.
@@ -69,6 +96,70 @@
     vel::SendDriveMode(port, settings.DriveMode);
 }
 
+// A key that the window answers with a dialog, and the dialog's buttons to click while it is held.
+struct DialogPress {
+  const vel::DialogKeyRow* key = nullptr;
+  std::vector<const vel::KeyRow*> clicks;
+};
+
+// The buttons that rest names, each after a '/' ("/>/>"); nothing when one of them is unknown.
+std::optional<std::vector<const vel::KeyRow*>> ClicksOf(std::string_view rest,
+                                                        std::span<const vel::KeyRow> buttons) {
+  std::vector<const vel::KeyRow*> clicks;
+  while (!rest.empty()) {
+    const vel::KeyRow* button = nullptr;
+    std::string_view left;
+    for (const vel::KeyRow& row : buttons) {
+      const std::optional<std::string_view> after = RestAfter(rest.substr(1), row.caption);
+      // The longest caption that fits is meant, since a caption may hold a '/' itself.
+      if (after && (!button || after->size() < left.size())) {
+        button = &row;
+        left = *after;
+      }
+    }
+    if (!button)
+      return std::nullopt;
+    clicks.push_back(button);
+    rest = left;
+  }
+  return clicks;
+}
+
+// The dialog key, with the clicks after it, that name stands for on the page; nothing when none.
+std::optional<DialogPress> FindDialogPress(const vel::DirectPage& page, std::string_view name) {
+  for (const vel::DialogKeyRow& row : page.dialogKeys) {
+    const std::optional<std::string_view> rest = RestAfter(name, row.caption);
+    if (!rest)
+      continue;
+    if (const auto clicks = ClicksOf(*rest, vel::ModeDialogLayoutOf(row.dialog).buttons))
+      return DialogPress{&row, *clicks};
+  }
+  return std::nullopt;
+}
+
+// Holds the key, clicks the buttons in order and lets the key go. Each button is held for holdMs,
+// or the key itself when there is nothing to click. False when clicks were left out.
+bool HoldAndClick(vel::CComPort& port, vel::EndSignals& signals, const DialogPress& press,
+                  std::uint32_t holdMs) {
+  bool allClicked = true;
+  vel::SendKeyBytes(port, vel::KeyBytes(press.key->hold));
+  if (press.clicks.empty())
+    signals.Wait(holdMs, 1);
+  for (const vel::KeyRow* button : press.clicks) {
+    // The key is down for a moment before each click; a signal or a lost port ends the clicks.
+    if (port.IsLost() || signals.Wait(vel::kKeyPressMs, 1)) {
+      allClicked = false;
+      break;
+    }
+    vel::SendKeyBytes(port, button->press);
+    signals.Wait(holdMs, 1);
+    vel::SendKeyBytes(port, button->release);
+  }
+  // Sent however the clicks ended, so that the key is never left held.
+  vel::SendKeyBytes(port, vel::KeyBytes(press.key->release));
+  return allClicked;
+}
+
 }  // namespace
 
 int ListPorts() {
@@ -83,10 +174,17 @@
   for (const vel::KeyRow& row : page.keys)
     if (SameWords(row.caption, run.keyName))
       key = &row;
-  if (!key) {
+  // Dialog keys come second, so a plain key's caption always means the plain key.
+  std::optional<DialogPress> dialogPress;
+  if (!key)
+    dialogPress = FindDialogPress(page, run.keyName);
+  if (!key && !dialogPress) {
     // Lists every caption so that the user can pick a valid one.
     std::string names;
     for (const vel::KeyRow& row : page.keys) names += "\n  " + std::string(row.caption);
+    for (const vel::DialogKeyRow& row : page.dialogKeys) names += "\n  " + DialogKeyLine(row);
+    if (!page.dialogKeys.empty())
+      names += "\nButtons added to a key's name are clicked in that order while it is held.";
     Complain("the " + CameraName(settings) + " has no key \"" + run.keyName +
              "\". Its keys:" + names);
     return kExitUsage;
@@ -102,13 +200,19 @@
   // Made after the port opens and before the first byte is sent, and held through the release.
   vel::EndSignals signals;
   SendChosenModes(port, run, settings);
-  vel::SendKeyBytes(port, key->press);
-  // A signal lets the key go early; it is never left held.
-  signals.Wait(run.holdMs, 1);
-  // The release is sent whether the wait ran its full length or was cut short.
-  vel::SendKeyBytes(port, key->release);
-  // A port lost during the hold makes the command fail even though both sends were attempted.
-  return port.IsLost() ? kExitFailed : kExitOk;
+  bool allClicked = true;
+  if (key) {
+    vel::SendKeyBytes(port, key->press);
+    // A signal lets the key go early; it is never left held.
+    signals.Wait(run.holdMs, 1);
+    // The release is sent whether the wait ran its full length or was cut short.
+    vel::SendKeyBytes(port, key->release);
+  } else {
+    allClicked = HoldAndClick(port, signals, *dialogPress, run.holdMs);
+  }
+  // A port lost during the hold makes the command fail even though the release was attempted, and
+  // so do clicks left out, since the camera is not set as asked then.
+  return port.IsLost() || !allClicked ? kExitFailed : kExitOk;
 }
 
 int SwitchUsbRec(const Invocation& run, const vel::Settings& settings) {
